When the tests that share one render of the music module fail, the message often hides the cause. If the module file is missing, if libmodplug rejects it, or if the first read gives no audio, the shared setup just stops and keeps no reason. If the song ends early, the come-round test blames a full-length render that never took place and stops before it can say that the song ended. Each of these failures should state its real cause, with the file, size or time concerned. What passes and what fails must stay as it is.

The shared setup has three ways to end up with an empty render, and it treats them alike. `asset_read` returns an empty vector when the file cannot be opened, and libmodplug probably rejects that, so `module_load_as_card` gives null and the setup returns. A file that exists but is not a valid module takes the same `return`. A module that loads but yields nothing on the first `ModPlug_Read` leaves through `break`. Each time `render_` stays empty and the cause is lost.

The tests then see only the symptom. `ComesRoundAgainAfterAtLeast30Seconds`, for instance, begins with a bare `ASSERT_FALSE(order.empty())`, which says that a vector is empty and nothing more. Someone reading that has to work out whether the asset folder is wrong, the module is damaged or the player refused to render. The setup knows the answer at the moment it gives up, so that is where the reason should be recorded.

I will keep the reason as a string in `Render` and have the fixture's `SetUp` assert that it is empty, streaming it as the message. googletest does not run a test body after a fatal failure in `SetUp`, so each test on this fixture reports the cause once and stops there. The alternative is to stream the reason into the opening assertion of every test, but that repeats the same text and is easy to forget in the next test. Asserting directly in `SetUpTestSuite` is less attractive, because the failure would belong to the suite while the individual tests would not report the cause themselves.

The missing file deserves its own check before the load. With no file, the present code passes zero bytes to the loader, and a null result would look like a complaint about the module's contents. With the check, the message is the full path from `asset_path` followed by "is missing or empty", which also shows which asset folder was compiled in. If a file of 500 bytes is rejected, the message is "libmodplug cannot load the module (500 bytes)", and that size hints at a truncated file. If the first read returns 0, the message is "ModPlug_Read returned 0 for the first block".

The second problem is in the come-round test. Suppose the song plays 6000 full blocks without returning to order 0, and the next read returns 0. `first_short_block` becomes 6000, the loop breaks, and `order` holds 6000 entries, which `seconds` turns into 60 s. Today `ASSERT_NE(back, order.end())` fails and claims that the song did not come round within `kRenderSeconds`, although only 60 s exist. Because that assertion is fatal, the later expectation that would print "the song ended at 60 s" is never reached.

I will therefore move that expectation ahead of the two searches. It is non-fatal, so the searches still run and can fail as well. Their messages will use the length actually rendered, taken from `order.size()`, and the second will add the last order. For the same song, with a last order of 11, the output becomes "the song ended at 60 s" followed by "did not come round to order 0 in the 60 s rendered; the last order was 11".

One edge case is a short but positive read. Its order is still pushed, so the rendered length can exceed the time of the first short block by one block, or 10 ms, which is harmless in a message. A read that fails after the first block should not set the new reason, because there is audio to judge and the ordinary checks should run on it. That is why the string is set in the loop only when `b == 0`.

None of this alters a condition or a limit. The expectation I move keeps its condition and its text, and a render that starts normally leaves the new string empty, so `SetUp` passes. No new header is needed, since `std::string` is already in use and `asset_path` comes from the same header as `asset_read`. I see no need for a separate test of the messages: they can be checked by hand by pointing the setup at an absent file or at a module without the jump back.

@@ -30,20 +30,33 @@
   std::vector<std::int16_t> samples;  // interleaved left, right
   std::vector<int> order;
   int first_short_block = -1;
+  std::string failure;  // why nothing was rendered; empty once the first block has come
 };
 
 class ModuleRender : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     render_ = new Render;
-    const Module m = module_load_as_card(asset_read("common/music.mod"));
-    if (!m) return;
+    const std::string name = "common/music.mod";
+    const std::vector<std::uint8_t> bytes = asset_read(name);
+    if (bytes.empty()) {
+      render_->failure = asset_path(name).string() + " is missing or empty";
+      return;
+    }
+    const Module m = module_load_as_card(bytes);
+    if (!m) {
+      render_->failure = "libmodplug cannot load the module (" + std::to_string(bytes.size()) + " bytes)";
+      return;
+    }
     std::vector<std::int16_t> block(kBlockFrames * 2);
     const int blocks = static_cast<int>(kRenderSeconds * 100);
     for (int b = 0; b < blocks; ++b) {
       const int got = ModPlug_Read(m.get(), block.data(), kBlockFrames * kFrameBytes);
       if (got != kBlockFrames * kFrameBytes && render_->first_short_block < 0) render_->first_short_block = b;
-      if (got <= 0) break;
+      if (got <= 0) {
+        if (b == 0) render_->failure = "ModPlug_Read returned " + std::to_string(got) + " for the first block";
+        break;
+      }
       render_->samples.insert(render_->samples.end(), block.begin(), block.begin() + got / 2);
       render_->order.push_back(ModPlug_GetCurrentOrder(m.get()));
     }
@@ -51,6 +64,10 @@
   static void TearDownTestSuite() {
     delete render_;
     render_ = nullptr;
+  }
+  // Without a render no test body can say anything useful: fail here, with the reason.
+  void SetUp() override {
+    ASSERT_TRUE(render_->failure.empty()) << render_->failure;
   }
   static double seconds(std::size_t block) { return block / 100.0; }
   static Render* render_;
@@ -103,13 +120,16 @@
 TEST_F(ModuleRender, ComesRoundAgainAfterAtLeast30Seconds) {
   const std::vector<int>& order = render_->order;
   ASSERT_FALSE(order.empty());
+  // Before the searches: a song that ends early may not come round either, and the end is the cause.
+  EXPECT_TRUE(render_->first_short_block < 0) << "the song ended at " << seconds(render_->first_short_block) << " s";
+  const double rendered = seconds(order.size());  // less than kRenderSeconds if the song ended
   const auto left_start = std::find_if(order.begin(), order.end(), [](int o) { return o != 0; });
-  ASSERT_NE(left_start, order.end()) << "never got past order 0";
+  ASSERT_NE(left_start, order.end()) << "never got past order 0 in the " << rendered << " s rendered";
   const auto back = std::find(left_start, order.end(), 0);
-  ASSERT_NE(back, order.end()) << "did not come round to order 0 within " << kRenderSeconds << " s";
+  ASSERT_NE(back, order.end()) << "did not come round to order 0 in the " << rendered
+                               << " s rendered; the last order was " << order.back();
   const double repeat_at = seconds(static_cast<std::size_t>(back - order.begin()));
   EXPECT_GE(repeat_at, 30.0);
-  EXPECT_TRUE(render_->first_short_block < 0) << "the song ended at " << seconds(render_->first_short_block) << " s";
 }
 
 }  // namespace
